The sign-in reply reader accepts `rememberExpiresAt` and `joinedAt` only as epoch seconds. If either holds a readable ISO-8601 value such as `2023-11-14T22:13:20Z`, parsing throws `ReadError` and the whole sign-in is lost, although callers need just the token. Please accept ISO-8601 dates and date-times for these two attributes as well, with local time assumed where no zone is given. Epoch seconds, including negative ones, must read as they do today, an empty or absent value must still mean the time of reading, and text in neither form must still be refused.

Both account times go through `timeOrNow`, which passes the attribute straight to `epochSecondsToDateTime`. That helper returns an absent value for empty or absent text, and `timeOrNow` then falls back to `clock.now()`. For any text that is not an integer it throws `ReadError`, and nothing in `timeOrNow` catches it. A date written in ISO-8601 is therefore treated just like garbage, even though it names an exact instant.

The cost is out of proportion to the field. The service parses the reply and stores the sign-in from the resulting `PlexUser`, and only the token in it is used; the times are carried for display. An exception over `joinedAt` therefore discards a usable token. I have no evidence that the server sends ISO text today, so this is added tolerance rather than a fix for a known reply.

One option is to catch the `ReadError` and use the clock. That would hide corrupt values and would also replace a perfectly readable date with the time of reading, so I reject it. The already included `model/date_helpers.h` declares `parseDateTimeOrNull`, which handles ISO dates and date-times, offsets and fractions, and returns an absent value for bad text. It also yields local time, as the epoch helper does, so both forms produce the same kind of `QDateTime`.

The remaining question is which reader gets the text. Trying the ISO parser first on everything is risky, because a compact run of digits such as `20240102` might be taken as a date, while today it is a count of seconds. A dash after the first character is a safer sign: the ISO form I want has one between year and month, while an integer can have a dash only at the front, as a minus sign. So `-86400` stays a negative epoch value and `20240102` stays seconds. I put that test in a small function, `looksLikeIsoDate`, so that its reason is recorded beside it.

A dash alone does not prove that the text is a date. If `parseDateTimeOrNull` returns nothing for something like `not-a-date`, the new `timeOf` goes on to `epochSecondsToDateTime`, which throws for it just as it does now. This keeps a single source for the refusal and needs no new message. Empty and absent values have no dash, so they also reach the epoch helper, and `timeOrNow` keeps its fallback to the clock.

Take `joinedAt="2023-11-14T22:13:20Z"`. Under the present lines it throws `ReadError`. Under the new ones the dash at index 4 selects the ISO parser, and the result is the instant 1700000000 seconds after the epoch, which `toJson` writes as 1700000000000. The text `1700000000` has no dash, takes the epoch path before and after, and gives the same JSON number.

A value without a zone, such as `2023-11-14`, means local midnight, so its instant depends on the machine's time zone. The comment above `parsePlexUser` says that a fixed clock makes the result repeatable, and that needs this exception stated. Two more comments speak of seconds as the only input: the one at the top of the file and the one above `PlexUser::toJson`. The latter should still warn that its JSON can't be read back, because a bare number continues to be read as seconds, not milliseconds.

Tests should pin that the ISO text and the epoch text for the same instant give equal times for both attributes, and that an explicit offset such as `2023-11-15T00:13:20+02:00` gives that instant too. A date without a zone is best compared with a locally built `QDateTime`, so the test passes in any zone. I would also cover `-86400`, `20240102`, an empty value with a `ManualClock`, and `not-a-date` still throwing `ReadError`.

@@ -2,8 +2,8 @@
  * Turns the XML reply that describes a signed-in Plex user into a PlexUser, and turns that user
  * back into JSON. parsePlexUser reads the attributes of the reply's root element, then looks among
  * its direct children for a profile element and hands it to parsePlexUserProfile. The two toJson
- * methods go the other way, the user's nesting the profile's. Times change unit on the way: the
- * reply gives epoch seconds, the JSON holds epoch milliseconds.
+ * methods go the other way, the user's nesting the profile's. Times change form on the way: the
+ * reply gives epoch seconds or ISO-8601 text, the JSON always holds epoch milliseconds.
  */
 #include "server/plex/plex_user.h"
 
@@ -17,10 +17,31 @@
 
 using namespace plexattr;
 
+// Tells an ISO-8601 date from epoch seconds. The date has a dash between year and month, while an
+// integer can have one only at the front, as its minus sign. So "-86400" and "20240102" both stay
+// counts of seconds. A true result is no proof of a date: the text still has to parse as one.
+bool looksLikeIsoDate(const QString& value)
+{
+    return value.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// A time given as epoch seconds or as an ISO-8601 date or date-time, in local time either way.
+// Empty or absent text gives absent; text in neither form throws ReadError.
+std::optional<QDateTime> timeOf(const XmlNode& e, const char* name)
+{
+    const std::optional<QString> value = optional(e, name);
+    if (value && looksLikeIsoDate(*value)) {
+        if (const auto parsed = parseDateTimeOrNull(value))
+            return parsed;
+        // Not a date after all: the epoch reader below refuses it.
+    }
+    return epochSecondsToDateTime(value);
+}
+
 // Empty or absent: the time of reading.
 QDateTime timeOrNow(const XmlNode& e, const char* name, const Clock& clock)
 {
-    const auto parsed = epochSecondsToDateTime(optional(e, name));
+    const auto parsed = timeOf(e, name);
     return parsed ? *parsed : clock.now();
 }
 
@@ -54,8 +75,9 @@
     });
 }
 
-// The times are written in milliseconds, so a reply value of 1700000000 comes out as
-// 1700000000000; this JSON can't be read back with the seconds-based parsing below. isProtected
+// The times are written in milliseconds whichever form the reply used: 1700000000 comes out as
+// 1700000000000, and so does "2023-11-14T22:13:20Z", the same instant. The parsing below takes a
+// bare number as seconds, so this JSON can't be read back with it. isProtected
 // goes out under the key "protected", a reserved word in C++. A user without a profile gets a JSON
 // null there.
 QJsonObject PlexUser::toJson() const
@@ -104,8 +126,9 @@
     return p;
 }
 
-// The clock stands in for a missing rememberExpiresAt or joinedAt, so a fixed clock makes the
-// result repeatable.
+// rememberExpiresAt and joinedAt may each be epoch seconds or ISO-8601 text. The clock stands in
+// for a missing one, so a fixed clock makes the result repeatable, except that an ISO-8601 text
+// without a zone is local time and so depends on the system's time zone.
 PlexUser parsePlexUser(const QByteArray& replyText, const Clock& clock)
 {
     const XmlNode e = parseXmlDocument(replyText);
